When the setup of a part navigation test goes wrong, the test carries on. If a display setting can't be written, the test still compares the tree and adds a second, misleading failure, and the first doesn't say which setting was refused. If a child to remove or move isn't in the part, the test dereferences a null pointer instead of failing.

A test should end at the setup step that failed, and the failure should name the setting or the child. Settings and the replaced controller creator must still be restored when a test ends early.

Turn writes one display setting and checks the result with ASSERT_EQ. In gtest a failed ASSERT only returns from the function that contains it, and the comment above Turn admits this: the calling test records the failure and goes on with the setting unchanged. The message is also thin. It shows S_OK against the value WriteSetting gave, while the setting appears only as the parameter name in the expression text.

Take a row whose setting is misspelt as "ConstraintNodeInTree". WriteSetting answers E_INVALIDARG for a name the controller does not hold, so the ASSERT fails. The loop then carries on to EXPECT_EQ, which compares the expected children with a tree built without that setting. The reader gets two failures, and the longer one looks like a navigation bug. With the new lines, the first failure says that ConstraintNodeInTree can't be turned on, and the test returns before the tree is compared.

The second weakness is worse. SmallPart::Find returns nullptr when no direct child has the alias, and Remove calls remove(0) on that result at once. The row that moves "zx plane" does the same kind of thing: it casts the result of Find and hands it to SetPosition, whose HRESULT is ignored. If I ask for Remove("Plane.9") on a part without such a child, the present code calls through a null pointer, which most likely kills the test program and takes the results of the remaining tests with it. After the change it is an ordinary failure that reads no child "Plane.9" under the part, followed by the names of the children that are there.

I put the lookup check inside Remove and give SmallPart a matching Move, so that the row with "zx plane" goes through a checked step as well. Move also checks that SetPosition succeeded and reports the alias and the position otherwise. I use SUCCEEDED there rather than a comparison with S_OK, because the interface only promises an HRESULT and I have no reason to demand one particular success code. Listing the children is worth a small helper, since a missing alias is usually a typo or a renamed feature, and the list settles which. GetMessageName suits this better than the bare alias, because it falls back to the type and number for a feature without one.

For stopping the test there are two candidates. Throwing std::runtime_error would match what KVOPartBuilder::Add does when it refuses a feature. I prefer to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the file and line of the failed check and does not depend on gtest catching exceptions. It also works through the std::function of a row, because the macro notices any fatal failure raised while c.change(p) runs, however deep.

The cost is that the first setup failure ends the whole TEST, so later rows of the same table are not run. I accept that: a refused setting or a missing child means the fixture is broken, and the other rows would probably add noise rather than information. The SCOPED_TRACE at the top of each pass still tells which row was running. Plain comparison failures in the two SmallPart tables remain EXPECT_EQ, so a wrong tree in one row does not hide the others.

Ending early makes cleanup matter. In the table with c.change, the KVOCallOnExit that unregisters MakesNothing is declared after the change, so a return straight after the change would skip it and leave the creator registered for whatever runs next. I move it between SmallPart p and the change. It is still destroyed before p, which its comment requires because the destructor of p asks for the controller. Running it when nothing was registered is already normal for most rows.

The hidden-parameters test has the same problem in another form. It resets the settings with a plain call at the end of each pass, which an early return would jump over, leaving "ParametersNodeInTree" on for later tests. I replace that call with a KVOCallOnExit declared right after the builder, so the reset happens however the pass ends.

That test also reads entry 1 of the list straight after an EXPECT_EQ on the labels. If the list were empty, the comparison would fail and the code would still index into it. With the reset safe, this comparison can become an ASSERT_EQ, so (*children)[1] is only reached when the list is exactly "Parameters", "PartBody" and "Construction". Here too the first mismatch ends the test instead of moving on to the next pass.

The test that deletes "Point.1" calls Remove directly, so it needs the same wrapper; otherwise it would go on to check a group from which nothing was removed. As long as the setup works, every expected list stays as it is and the same comparisons run. The new checks only assert what these tests already rely on: the settings can be written, "zx plane" and "Point.1" are children of the part, and the move succeeds.

@@ -31,10 +31,12 @@
   return nullptr;
 }
 
-// A failed ASSERT leaves this function but not the calling test, which records the failure and
-// goes on with the setting unchanged.
+// A failed ASSERT leaves this function but not the calling test. The test therefore makes the call,
+// or runs the row that makes it, inside ASSERT_NO_FATAL_FAILURE, so that it doesn't go on to check
+// a tree with the setting unchanged.
 void Turn(const char* setting, bool on) {
-  ASSERT_EQ(S_OK, KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting(setting, on ? 1 : 0, false));
+  ASSERT_EQ(S_OK, KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting(setting, on ? 1 : 0, false))
+      << setting << " can't be turned " << (on ? "on" : "off");
 }
 
 // 3 reference planes, the main body and the two reserved sets, an axis system, a point and a constraint
@@ -73,8 +75,26 @@
       if (f->GetAlias().str() == alias) return f;
     return nullptr;
   }
-  // The alias must be present, since the result of Find is used unchecked.
-  void Remove(const char* alias) { Find(alias)->remove(0); }
+  // Remove and Move fail when no child has the alias. Like Turn, they are to be called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Remove(const char* alias) {
+    KVOSpecFeature* feature = Find(alias);
+    ASSERT_NE(nullptr, feature) << NoChild(alias);
+    feature->remove(0);
+  }
+  void Move(const char* alias, int position) {
+    KVOSpecFeature* feature = Find(alias);
+    ASSERT_NE(nullptr, feature) << NoChild(alias);
+    const HRESULT moved = b.Part()->SetPosition(static_cast<KVOISpecObject*>(feature), position);
+    ASSERT_TRUE(SUCCEEDED(moved)) << "\"" << alias << "\" can't be moved to position " << position;
+  }
+  // The message for a missing child. It names the children there are, so that a misspelt alias is
+  // seen at once.
+  std::string NoChild(const char* alias) const {
+    std::string text = std::string("no child \"") + alias + "\" under the part, only:";
+    for (const KVOSpecFeature* f : b.Part()->GetChildren()) text += " \"" + f->GetMessageName() + "\"";
+    return text;
+  }
   Labels Children() { return KVONavigationTestChildren(U(b.Part())); }
 
   KVOPartBuilder b;
@@ -136,7 +156,7 @@
     // A new part for each row; its destructor puts the settings back, so the next row starts with
     // all of them off.
     SmallPart p;
-    for (const char* setting : c.on) Turn(setting, true);
+    for (const char* setting : c.on) ASSERT_NO_FATAL_FAILURE(Turn(setting, true));
     EXPECT_EQ(c.children, p.Children());
   }
 }
@@ -155,7 +175,7 @@
       {"two planes: the groups after the second", [](SmallPart& p) { p.Remove("zx plane"); },
        Join({{"xy plane", "yz plane"}, kGroups, kTools, kProvided})},
       {"a child before the third plane stays ahead of the groups",
-       [](SmallPart& p) { p.b.Part()->SetPosition(static_cast<KVOISpecObject*>(p.Find("zx plane")), 7); },
+       [](SmallPart& p) { p.Move("zx plane", 7); },
        Join({{"xy plane", "yz plane", "PartBody", "Construction", "zx plane"}, kGroups, kProvided})},
       {"a fourth plane is a reference element", [](SmallPart& p) { p.b.Plane(p.b.Part(), "Plane.4", 5.0); },
        Join({kPlanes, kGroups, kTools, kProvided})},
@@ -204,12 +224,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmallPart p;
-    c.change(p);
     // Declared after p and so destroyed before it: the creator is gone again by the time the
     // destructor of p asks for the controller to reset the settings. It also runs for the rows
-    // that registered nothing.
+    // that registered nothing. It stands ahead of the change because a change that fails ends the
+    // test right there.
     KVOCallOnExit controller(
         [] { KVOUnregisterComponentClass("KVOZukPartInfrastructureSettingCtrl", &MakesNothing); });
+    ASSERT_NO_FATAL_FAILURE(c.change(p));
     EXPECT_EQ(c.children, p.Children());
   }
 }
@@ -238,19 +259,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KVOPartBuilder b;
+    // No SmallPart does the reset here, so each pass has to do it, also when an ASSERT below ends
+    // the test early.
+    KVOCallOnExit reset([] { KVOZukPartInfrastructureSettingCtrl::Instance()->ResetSettings(); });
     KVOSpecFeature* length = b.Parameter("Length1", 20.0);
     KVOSpecFeature* angle = b.Parameter("Angle1", 45.0, "AngleParameter");
     for (const char* alias : c.hidden)
       KVOICkeParm_var(U(std::string(alias) == "Length1" ? length : angle))->SetHidden(KVOCke::True);
-    Turn("ParametersNodeInTree", true);
+    ASSERT_NO_FATAL_FAILURE(Turn("ParametersNodeInTree", true));
     KVOINavigateObject_var part(U(b.Part()));
     // The list belongs to the caller, hence the unique_ptr. Its indices start at 1, and as this
-    // part has no planes, axis systems or points, the group is entry 1.
+    // part has no planes, axis systems or points, the group is entry 1. The labels are asserted
+    // because that entry is read next.
     std::unique_ptr<KVOListValKVOBaseUnknown_var> children(part->GetChildren());
-    EXPECT_EQ((Labels{"Parameters", "PartBody", "Construction"}), KVONavigationTestLabels(children.get()));
+    ASSERT_EQ((Labels{"Parameters", "PartBody", "Construction"}), KVONavigationTestLabels(children.get()));
     EXPECT_EQ(c.inGroup, KVONavigationTestChildren((*children)[1].get()));
-    // No SmallPart does the reset here, so each pass has to do it.
-    KVOZukPartInfrastructureSettingCtrl::Instance()->ResetSettings();
   }
 }
 
@@ -280,7 +303,7 @@
   // feature is removed.
   KVOBaseUnknown_var referenceElements = (*children)[5];
   children.reset();
-  p.Remove("Point.1");
+  ASSERT_NO_FATAL_FAILURE(p.Remove("Point.1"));
   // The part isn't asked for its children again, so the group itself has to leave out the deleted
   // point.
   EXPECT_EQ(Labels{}, KVONavigationTestChildren(referenceElements));
